When two threads load a vocabulary under the same name, the journal can list the two loads in the opposite order to the one in which their trees were published. The last successful record then names a file whose tree is not the one the cache holds. Successful loads should be journaled in publication order, and a published tree should not be visible before its record. Statuses and error texts stay as they are.

loadVocabularyFromFile takes the mutex three times on a successful load, the first time only to copy the rule. The second time is inside the guarded body, where the new tree goes into vocabularies[name], and that lock ends when the body returns. The third time is near the end of the function, where a KXLVocLoadRecord is filled in and handed to m_impl->record. Between the two, any other thread can take the mutex, so the publication and its record are two separate events although they describe one.

Suppose thread A loads a.voc and thread B loads b.voc, both under "V", on a fresh cache. A publishes its tree, B publishes over it, B reaches the third lock first and gets sequence 0, and A then gets sequence 1. The journal says that a.voc was the last successful load of "V", while the cache holds the tree from b.voc. With the record made under the publishing lock, the same interleaving can only give A sequence 0 and B sequence 1, which matches the tree that is left. The smaller symptom goes away too: today a reader can find the new tree while the journal does not yet have its record.

The fix is to make the success record before the publishing lock is released. Holding the mutex across the whole function would also do it, but then parsing, the rule and the log write would all block readers, and the body deliberately takes the publishing lock only once the tree is ready. A recursive mutex would solve nothing here, because the gap lies between two critical sections and not in nesting. I put the filling of the entry into a local lambda, journalOutcome, which expects the mutex to be held, so the success path and the failure path share it. A refused load changes no tree, so it can keep its separate lock after logging, and the log call stays outside the mutex.

Memory exhaustion needs care. Today an exception while the record is built is swallowed, and the load still returns its status. If such an exception escaped from the guarded body after the assignment, the caller would get a failure for a tree that is already published. journalOutcome therefore catches everything itself, and the body goes on to return 0. Status 0 then means that the record has been dealt with, so the function returns at once, and the code after it handles failures only. That keeps it to one record per load at most. On success reason is still empty, because a non-empty one has already led to host::fail, so the fields of the record are the same as before.

A test should run two threads that load different files under one name many times, join them, and check that the path in the last record with status 0 belongs to the tree that find returns. Under the present code such a test fails only when the interleaving happens, so it needs many rounds. A single-threaded case should also pin one record for a successful load and one for a refused load, with the refused record carrying its reason and earlierError.

@@ -59,9 +59,23 @@
 {
     // Taken first: a refusal below replaces the thread's error text.
     const std::string earlierError = getErrorMessage();
-    std::string reason;
     // reason keeps why the load failed, for the log and the record, apart from the thread's error
     // text.
+    std::string reason;
+    // The caller must hold the mutex. Never throws, so a tree just published stays a success.
+    const auto journalOutcome = [&](int outcome) {
+        try {
+            KXLVocLoadRecord entry;
+            entry.name = name;
+            entry.path = path;
+            entry.status = outcome;
+            entry.reason = reason;
+            entry.earlierError = earlierError;
+            m_impl->record(std::move(entry));
+        } catch (...) {
+            // Out of memory: the load's own outcome stands; only its record is missing.
+        }
+    };
     const int status = host::guarded("loadVocabularyFromFile", [&] {
         if (name.empty()) {
             reason = "cannot load \"" + path + "\": the vocabulary name is empty";
@@ -84,27 +98,23 @@
         std::shared_ptr<const KXLDocument> loaded = std::move(document);
         const std::lock_guard<std::mutex> lock(m_impl->mutex);
         m_impl->vocabularies[name] = std::move(loaded);
+        // Under the same lock, so the journal keeps the order in which trees were published.
+        journalOutcome(0);
         return 0;
     });
+    if (status == 0)
+        return status;
     // guarded failed without a reason being set, for instance on an exception from loadDocument or
     // the rule, so its error text becomes the reason.
-    if (status != 0 && reason.empty())
+    if (reason.empty())
         reason = getErrorMessage(); // what guarded caught
-    // Logging and the record allocate; any exception is swallowed so the caller still gets the
-    // load's status.
+    // Logging allocates; any exception is swallowed so the caller still gets the load's status.
     try {
-        if (status != 0)
-            Log2(KXL_MODULE_NAME, __FILE__, __LINE__, __func__, __PRETTY_FUNCTION__)
-                .put(1, "vocabulary \"%s\" not published from %s: %s", name.c_str(), path.c_str(),
-                     reason.c_str());
-        KXLVocLoadRecord entry;
-        entry.name = name;
-        entry.path = path;
-        entry.status = status;
-        entry.reason = reason;
-        entry.earlierError = earlierError;
+        Log2(KXL_MODULE_NAME, __FILE__, __LINE__, __func__, __PRETTY_FUNCTION__)
+            .put(1, "vocabulary \"%s\" not published from %s: %s", name.c_str(), path.c_str(),
+                 reason.c_str());
         const std::lock_guard<std::mutex> lock(m_impl->mutex);
-        m_impl->record(std::move(entry));
+        journalOutcome(status);
     } catch (...) {
         // Out of memory: the load's own outcome stands; only its record is missing.
     }
